SaveFurFiles accepts any tile size and row shift, although OpenFurFileHeader only opens furs with sides of 5 to 32 and a shift of 0 to 99. A fur outside those limits can therefore be saved over a good one and then be refused when it is opened again. Saving should refuse such values before any file on the disk changes. The refusal should come as a French text that states the limits and names each offending value, with the same error number as the opening refusal. The opening refusal must keep its wording, and furs within the limits must save as before.

The two halves of this code disagree about what a fur is. OpenFurFileHeader passes the height and the width through isEditorTileSide, compares RowShift with 0 and kLargestRowShift, and refuses everything else with kInvalidPropertyValueError. SaveFurFiles applies no such test. Once encodePictureBmp has produced a bitmap, it goes straight on to staging, whatever width, height and rowShift hold.

Take a save with height 6, width 40 and row shift 120. Today encodeFurFile puts 6, 40 and 120 into the header after kFurFileFormat, and SaveFurFiles stages that beside the bitmap as an ordinary pair. If the files can be written, the new pair replaces whatever stood under that path. Opening the same path afterwards fails, because 40 is above 32 and 120 is above 99. The user learns of the problem only when the previous fur is already gone.

A second example is worse, because the resulting file looks valid. With width 65541, height 5 and shift 0, the conversion Integer(width) narrows to 16 bits and the header says 5. The opener accepts that header, although it does not describe the tile that was requested. Any test therefore has to look at the int parameters before encodeFurFile converts them. Reading the encoded header back and checking that would miss this case.

The editor's own controls probably keep users inside the limits already, so this is a gap in the storage code's contract more than an everyday failure. Still, the fur editor dialog and the user fur command both call SaveFurFiles, and the command takes its sizes from a draft. A single rule in the function that replaces the files protects both callers, whereas separate checks in each of them could drift apart from the opener.

I want one measure for both directions, so I put it in a helper, refusedFurValues, which takes height, width and row shift. It returns the ones outside the limits as text, for example "largeur 40, décalage 120", and an empty string when all three fit. The opener only asks whether that string is empty, while the saver also prints it. A plain yes-or-no predicate would suffice for the opener, but the saver would then need the same three comparisons again to say which value is wrong.

The sentence about the limits is also shared, as kFurLimitsText. It holds exactly the words the opener uses now, from "ses carreaux" to "0 à 99.", so the opener's complete message comes out the same, character for character. It would be tempting to append the offending values there too. I leave that alone, because the opening text is already something callers display and tests may compare, and the need here is on the saving side.

The save refusal starts with "La fourrure", gives the quoted file name and says that it cannot be saved. The limits follow, and then "Hors limites :" with the values. For height 6, width 40 and shift 120 and a path ending in mine.fmp, it reads: "La fourrure « mine.fmp » ne peut pas être enregistrée : ses carreaux doivent mesurer de 5 à 32 cases et son décalage aller de 0 à 99. Hors limites : largeur 40, décalage 120." The height is absent because 6 is allowed. "Hors limites" also reads correctly for one value or several, so no plural form is needed.

For the number I use kInvalidPropertyValueError, the one the opener gives for the same fault. The dialog passes a pointer to receive the number and the command does not, so the assignment needs the same null test as the encoding failure just above. Both callers already have to cope with a non-empty text from a failed save, so a new reason for failure should need no work on their side.

The position of the check matters. It has to come before StagedFiles is created, so that no temporary is written and the old pair stays as it is. I place it after the bitmap encoding check rather than before, so that a surface that cannot be encoded still gets the answer it gets today, even if its sizes are wrong as well. The price is one wasted encoding for a refused fur, which does not matter on a path that ends in an error message.

encodeFurFile itself stays permissive. It returns bytes and has no way to report a refusal, and tests call it directly to compare its output. A short comment there says that the values go in as given and that SaveFurFiles checks them first, so that nobody takes the narrowing conversions for an oversight. The opening comment of the file and the one on isEditorTileSide also need a new wording, since the limits are no longer applied by OpenFurFileHeader alone.

The edges follow the existing comparisons, which are inclusive. Sides of 5 and 32 and shifts of 0 and 99 pass, while 4, 33, -1 and 100 are refused. The existing saves in the tests, 5 by 5 with shift 50 and 6 by 6 with shift 0, lie inside and get an empty list from refusedFurValues, so they reach staging exactly as they do now. RowShift is an Integer in the header and widens to int without changing value, so the opener's decision is the same for every header.

A test should save a valid fur, then try to save over it with width 40 and shift 120. It should expect the full text and number 380, and find both old files unchanged byte for byte. Further cases should cover a wrong height alone, the four accepted bounds, width 65541, and a refused save without an errorNumber pointer. One more should compare the opener's text for an oversized header with the current wording, because that sentence is now assembled from two pieces.

@@ -2,8 +2,9 @@
  * Reads and writes the fur files of the fur editor. OpenFurFileHeader reads only the opening bytes
  * of a file and decodes format, height, width and row shift with readFurFileHeader. It then
  * refuses any tile size or shift the editor cannot make. SaveFurFiles writes the tile as a bitmap
- * next to a fur file. The fur file holds those four values and one tincture per cell. Both files
- * are staged and renamed into place only after each has been written.
+ * next to a fur file. The fur file holds those four values and one tincture per cell. Sizes and
+ * shifts that OpenFurFileHeader would refuse are refused here too, before any file is touched.
+ * Otherwise both files are staged and renamed into place only after each has been written.
  */
 #include "storage/fur_file.h"
 
@@ -24,9 +25,39 @@
 // tail behind its table, or a large file that is no fur, costs no more.
 constexpr std::size_t kHeaderBytes = 8;
 
-// Both bounds are inclusive; OpenFurFileHeader applies this to the height and the width alike.
+// The limits of a fur in the user's words. A refusal to open and a refusal to save both state
+// them, so the two cannot come to disagree.
+constexpr const char* kFurLimitsText =
+    "ses carreaux doivent mesurer de 5 à 32 cases et son décalage aller de 0 à 99.";
+
+// A file name between French quotation marks, as the messages show it.
+std::string quotedName(const std::string& fileName) {
+    return "« " + fileName + " »";
+}
+
+// Both bounds are inclusive; refusedFurValues applies this to the height and the width alike.
 bool isEditorTileSide(int side) {
     return side >= kSmallestFurTile && side <= kLargestFurTile;
+}
+
+// Both bounds are inclusive here too.
+bool isEditorRowShift(int shift) {
+    return shift >= 0 && shift <= kLargestRowShift;
+}
+
+// Those of the three values that the editor cannot make, each named in French with its number:
+// "largeur 40, décalage 120". Empty when all three lie within the limits.
+std::string refusedFurValues(int height, int width, int rowShift) {
+    std::string refused;
+    const auto refuse = [&refused](const char* what, int value) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+        refused += " " + std::to_string(value);
+    };
+    if (!isEditorTileSide(height)) refuse("hauteur", height);
+    if (!isEditorTileSide(width)) refuse("largeur", width);
+    if (!isEditorRowShift(rowShift)) refuse("décalage", rowShift);
+    return refused;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 FurFileOpening OpenFurFileHeader(const std::string& path) {
     FurFileOpening out;
     const std::string fileName = FileNameOfPath(path);
-    const std::string name = "« " + fileName + " »";
+    const std::string name = quotedName(fileName);
     const ReadOnlyFile file(path);
     // Each way a path can fail to be a readable regular file gets its own text and error number;
     // only a regular file goes on to be read.
@@ -89,11 +120,8 @@
     }
     // The format field is not checked; only the tile sides and the shift must lie where the editor
     // puts them.
-    if (!isEditorTileSide(header->TileHeight) || !isEditorTileSide(header->TileWidth) ||
-        header->RowShift < 0 || header->RowShift > kLargestRowShift) {
-        out.error = "Le fichier " + name +
-                    " n'est pas une fourrure : ses carreaux doivent mesurer de 5 à 32 "
-                    "cases et son décalage aller de 0 à 99.";
+    if (!refusedFurValues(header->TileHeight, header->TileWidth, header->RowShift).empty()) {
+        out.error = "Le fichier " + name + " n'est pas une fourrure : " + kFurLimitsText;
         out.errorNumber = kInvalidPropertyValueError;
         return out;
     }
@@ -105,6 +133,8 @@
                                         const TinctureTable& tinctures) {
     ByteWriter out;
     out.putInteger(kFurFileFormat);
+    // The sides and the shift go in as given: SaveFurFiles refuses those outside the editor's
+    // limits before it calls this.
     out.putInteger(Integer(height));
     out.putInteger(Integer(width));
     out.putInteger(Integer(rowShift));
@@ -140,6 +170,16 @@
         if (errorNumber) *errorNumber = kFileAccessError;
         return "Impossible de préparer l'image « " + furBitmapFile(furPath) + " »";
     }
+    // A fur that OpenFurFileHeader would turn down is refused by the same measure and under the
+    // same number, while the old pair still stands. The values are tested before encodeFurFile
+    // narrows them to Integer, so a side of 65541 is not taken for 5.
+    const std::string refused = refusedFurValues(height, width, rowShift);
+    if (!refused.empty()) {
+        if (errorNumber) *errorNumber = kInvalidPropertyValueError;
+        return "La fourrure " + quotedName(FileNameOfPath(furPath)) +
+               " ne peut pas être enregistrée : " + kFurLimitsText +
+               " Hors limites : " + refused + ".";
+    }
     StagedFiles files(".tmp-fourrure");
     // The bitmap first: the fur file names it, so until the fur file is
     // renamed into place the old pair stands.
